While an InfluxDB output is attached, the one-second poll in LiveOutputs recomputes the status string of every output, MQTT and metrics included. Only the InfluxDB text needs the poll, because that sink has no signal of its own. On a long run the InfluxDB text is usually the same from one second to the next, so most of this periodic work in the window's thread is wasted. A poll that finds the InfluxDB text unchanged should not recompute the other outputs. Status words, the tip, their translations and the existing signals must stay as they are.

The timeout handler of m_poll calls refresh() on the InfluxDB sink and then calls update() unconditionally. According to the comment at the top, update() recomputes every status string and emits statusChanged and tipChanged only when the text changes. The emissions are therefore already filtered, but the work that leads up to them is not. Each second the object rebuilds the text for every output, and in the steady state it then finds that nothing differs.

The poll exists for one output. InfluxHttpSink is a plain RunSink without signals, so its state has to be fetched with refresh() and counters(). MqttSink is a QObject, and its statusChanged signal is connected to update() when the sink is created in apply(). Without an InfluxDB sink the poll does not run at all, so the MQTT text already has to stay correct through signals alone. A metrics sink keeps its Ok status once it is started, so it gives the poll nothing to discover either.

The check I want is narrow: after refresh(), work out the InfluxDB text, compare it with m_words[Influx], and call update() only when the two differ. Both the handler and update() then need the same text, and two copies of those branches would sooner or later disagree. I therefore move the InfluxDB branches out of update() into a file-local function, influxLine(), which returns the words together with a flag that says whether they are a fault. The update() function uses both parts, and the poll uses only the words.

A tempting alternative is to let the lambda remember the last polled state, such as the fault message and the counters, and skip when that state has not moved. This would be wrong, because the poll is not the only caller of update(). Suppose the poll last saw a healthy sink, then sinkStatusChanged puts a fault into the words, and the next refresh() finds the sink healthy again. The remembered state would match, and the fault would stay in the status text. A replaced sink causes the same trouble, since its counters start again from zero. Comparing with m_words[Influx] avoids both cases, because that member holds what is actually displayed.

Another option is to give update() a parameter that selects an output, or to add a private member for the InfluxDB part. Either one changes the class declaration, which is more than this needs. A function in an anonymous namespace is enough, because it reads only the public interface of InfluxHttpSink. It has to call LiveOutputs::tr() explicitly, so that the strings keep their present translation context. The source texts stay identical, and existing translations still apply.

Take a sink without a fault whose refused count is 0 and whose sent count goes from 120 to 121 between two polls. The text is "正在写入 InfluxDB" followed by the URL both times, because the sent count is only tested for being above 0 and is not displayed. Today that tick still runs the whole of update(). With the change it builds this one string, makes one comparison and returns.

Now let refused go from 0 to 3. The text gains the part that gives the number of refused points and the server's words, so it differs from m_words[Influx] and the poll calls update(). The result is the same as today: the new words are stored and statusChanged is emitted, while no fault is added, because refused points are not treated as one. The InfluxDB string is built twice on such a tick. I accept that cost, because the text changes far less often than the timer fires, and update() remains the single place that stores words and emits signals.

The order of the branches inside influxLine() has to match the present one. A fault comes first and returns before counters() is called, then refused above 0, then sent above 0, and finally the waiting text. The handler also returns early when m_influx is null. In practice the timer should already be stopped by then, and every other change of state calls update() directly, so nothing is lost.

A change of language needs a thought as well. retranslate() calls update(), which still recomputes everything, so that path is untouched. If a poll fires after a new translator is installed but before retranslate() is called, the translated InfluxDB text will normally differ from the stored one, and the full update runs as it does now.

A test should attach an InfluxDB output and pin down that its words still move from waiting to writing, and that a fault enters the tip and leaves it again through the poll alone, without a new record. It should also check that statusChanged stays silent over several polls with unchanged text, and that MQTT words still follow the sink's own signal while the poll is running. The comment at the top has to describe the poll's new condition, and a short remark at the MQTT connection should say that the poll no longer covers that sink.

@@ -3,8 +3,8 @@
  * their states into status words and a tip line. apply() checks the new settings, retires each
  * output whose settings changed, and attaches and joins its replacement. update() recomputes every
  * status string, emitting statusChanged and tipChanged only when the text actually changes. It is
- * driven by sink signals, by the run's status signal, and by a one-second poll that runs only
- * while an InfluxDB sink exists.
+ * driven by sink signals and by the run's status signal. A one-second poll, which runs only while
+ * an InfluxDB sink exists, calls it only when the InfluxDB words have changed.
  */
 #include "outputs/liveoutputs.h"
 
@@ -15,13 +15,44 @@
 
 #include <memory>
 
+namespace {
+
+// The status line of an InfluxDB sink, and whether it belongs on the tip line.
+struct InfluxLine {
+    QString words;
+    bool fault = false;
+};
+
+// Shared by update() and the poll, so that both word a state alike.
+InfluxLine influxLine(const InfluxHttpSink &sink)
+{
+    const QString url = sink.settings().url.toString();
+    const RunSink::Status status = sink.status();
+    if (status.state == RunSink::State::Fault)
+        return {LiveOutputs::tr("InfluxDB %1：%2").arg(url, status.message), true};
+    const InfluxHttpSink::Counters c = sink.counters();
+    // Points it cannot store, said beside the work that goes on.
+    if (c.refused > 0)
+        return {LiveOutputs::tr("正在写入 InfluxDB %1；服务器拒收了 %2 个数据点（%3）").arg(url).arg(c.refused).arg(c.refusal),
+                false};
+    if (c.sent > 0)
+        return {LiveOutputs::tr("正在写入 InfluxDB %1").arg(url), false};
+    return {LiveOutputs::tr("InfluxDB %1：等待记录").arg(url), false};
+}
+
+} // namespace
+
 LiveOutputs::LiveOutputs(LiveRun &run, QObject *parent) : QObject(parent), m_run(&run)
 {
     m_poll.setInterval(1000);
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (m_influx)
-            m_influx->refresh();
-        update();
+        if (!m_influx)
+            return;
+        m_influx->refresh();
+        // Compared with the words shown, not with the last poll's: update() also runs between
+        // polls. The other outputs do not need the poll, so they are left alone.
+        if (influxLine(*m_influx).words != m_words[Influx])
+            update();
     });
     connect(&run, &LiveRun::sinkStatusChanged, this, &LiveOutputs::update);
     // The lambda reads m_metrics when it is called, so it follows whichever metrics sink is
@@ -61,6 +92,7 @@
         retire(Mqtt);
         if (!s.mqttUrl.isEmpty()) {
             auto sink = std::make_unique<MqttSink>(s.mqtt());
+            // The poll looks at the InfluxDB sink only: the words of this one follow its signal.
             connect(sink.get(), &MqttSink::statusChanged, this, &LiveOutputs::update);
             m_mqtt = m_run->attach(std::move(sink));
             join(m_mqtt);
@@ -176,19 +208,10 @@
         words[Metrics] = off;
     }
     if (m_influx) {
-        const QString url = m_influx->settings().url.toString();
-        const RunSink::Status status = m_influx->status();
-        if (status.state == RunSink::State::Fault) {
-            words[Influx] = tr("InfluxDB %1：%2").arg(url, status.message);
-            faults << words[Influx];
-        } else if (const InfluxHttpSink::Counters c = m_influx->counters(); c.refused > 0) {
-            // Points it cannot store, said beside the work that goes on.
-            words[Influx] = tr("正在写入 InfluxDB %1；服务器拒收了 %2 个数据点（%3）").arg(url).arg(c.refused).arg(c.refusal);
-        } else if (c.sent > 0) {
-            words[Influx] = tr("正在写入 InfluxDB %1").arg(url);
-        } else {
-            words[Influx] = tr("InfluxDB %1：等待记录").arg(url);
-        }
+        const InfluxLine line = influxLine(*m_influx);
+        words[Influx] = line.words;
+        if (line.fault)
+            faults << line.words;
     } else {
         words[Influx] = off;
     }
